The two block pictures on the Général page of the Do-Rizo dialog only look right in a box shaped like their 990 by 540 twips design. In a squarer box the number disc runs out over the right edge, and in a wider one the slab is stretched. Each waiting bar also has a notch on the outer side of its bend.

Both pictures should keep their design proportions, centred and as large as the box allows, with the disc inside it. The bars should bend in one unbroken stroke, and square corners on the concrete outline are welcome.

drawBlock mixes two measures. The mapping `at` takes fractions of the box's width and height separately, whereas `unit`, which sets the disc's radius and the stroke widths, is the shorter side. The two agree only at the shape the picture is designed for, which the constructor gives as `large`, 990 by 540 twips. In any other shape the positions stretch with the box while the disc and the strokes do not, so the parts drift relative to each other.

The disc shows this most clearly. Its centre is at 0.85 of the width and its radius is 0.22 of `unit`, with half of a 0.05 stroke outside that. In a box at least as wide as it is high, with strokes above the one-pixel floor, the disc stays inside only if the width is about 1.63 times the height or more. The design ratio of about 1.83 meets that condition, but a square does not. The file's opening comment, which says that the drawing scales with whatever size the selector gives it, therefore promises more than the code delivers.

A concrete case is the default look size of PictureSelector, 375 by 375 twips, which is 25 by 25 pixels. At present `unit` is 25, the disc's centre is at x = 21.25 and its radius is 5.5, so its rim reaches 26.75. Half of the 1.25-pixel stroke takes the ink to about 27.4, more than two pixels beyond the box. The dialog passes its own size today, so this does not happen there, but the drawing depends on an aspect ratio that it never states.

The second weakness is visible at the design size itself. Each waiting bar is two separate `drawLine` calls meeting at the bend, with a flat cap on both. The vertical stroke stops exactly at 0.12 of the height and the hook starts exactly at the bar's x, so neither covers the outer quadrant of the corner. At 66 by 36 pixels the stroke is 0.09 * 36 = 3.24 pixels wide, which leaves an empty square of about 1.6 pixels on the upper left of each bend.

For the proportions, I want to derive an area from the box first and express everything in that area. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size of the design's shape that fits, and `moveCenter` centres it. Since the area always has the same shape, its height can serve as `unit`, and the existing fractions for the disc and the strokes stay valid. In the 25 by 25 box the area becomes 25 by about 13.6 pixels, the radius about 3.0 and the stroke one pixel, so the disc's ink ends near x = 24.75, inside the box.

I considered clamping the disc's centre or shrinking its radius when the box is narrow. That would keep the disc inside, but the block beneath it would still be squeezed or stretched, and the leader would change its slope from one shape to another. Scaling the painter itself would also fix the proportions, but the pen widths would then scale with it, and the floor of one pixel in `pen` would need correcting for that scale. Fitting the area leaves `pen` working in the box's own coordinates.

The proportions then have to be known in two places: the constructor, which asks the selector for the looks, and the drawing, which fits itself to them. I prefer one file-level constant for both, replacing the local `large`, because two copies of 990 by 540 could diverge without any error. The value stays the same, so the selector and both `addPicture` calls still receive the size they receive now.

The bends call for one path per bar. If a bar is a `QPolygonF` drawn with `drawPolyline`, the pen joins its segments, and a miter join fills the outer corner completely; Qt's default bevel join would still cut it diagonally. The same pen outlines the concrete with `drawRect`, so those corners become square as well. That suits a block drawn in section, and it is a small visible change that belongs in the request.

Once bars are paths, the `slab` flag has little left to decide. The two branches differ only in the rectangle, the bars and the leader's starting point, and all of those are points. I would hold them in a small struct, filled by one function per block, and let drawBlock paint whichever it receives without a branch. The fractions carry over as they stand, including the three bar positions 0.16, 0.355 and 0.55 and the hook of 0.06. Each lambda captures its block by value, which is safe because `SymbolDrawing` is a `std::function` that may outlive the constructor.

At exactly 66 by 36 pixels the fitted area equals the box, so every point, radius and stroke width comes out as it does now and only the corners differ. The button probably keeps a small margin around each drawing, in which case the box is slightly wider in proportion and the picture becomes slightly narrower. A box of 62 by 32 pixels, for example, would give an area about 58.7 pixels wide. In a much wider box, such as 120 by 36, the slab spans 0.65 * 66 = 42.9 pixels instead of 78, with equal space at the left and the right.

The leader needs no new calculation. It still runs from its starting point towards the disc's centre and stops at `radius` from it. In the fitted area the start is always at least 0.3 of the width away from the centre, well beyond the radius, so it never begins inside the disc. At very small sizes the one-pixel floor makes strokes relatively heavier, as it does now, and I leave that rule alone.

A test should render Image1 and Image2 into a square image with a margin around the box and check that no ink from the disc falls beyond the right edge. A second check at 66 by 36 pixels can look for ink just above and to the left of a waiting bar's bend, where there is none today. A wide box should show equal empty bands on both sides of the fitted area. Since drawBlock is local to its file, these checks have to go through the `SymbolDrawing` or the buttons, and how the looks paint themselves still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the Do-Rizo dialog's General page and hands PastilleForm the Do-Rizo table with its
  * loader and saver. The page holds a heading, the two block pictures in one PictureSelector and
- * the block colour field, which is never enabled. drawBlock paints each picture in fractions of
- * its box, so it scales with whatever size the selector gives it.
+ * the block colour field, which is never enabled. drawBlock paints each picture at kBlockLook's
+ * proportions, centred and as large as fits, whatever box the selector gives it.
  */
 #include "domains/dorizo/CRipaForm.h"
 
@@ -14,52 +14,81 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPolygonF>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
-// The two blocks, drawn in section: the element's number disc at the upper
-// right on a leader, over a slab with its bar along it or over a foundation
-// with bars waiting above it.
-void drawBlock(QPainter &p, const QRectF &box, const QColor &ink, bool slab)
+// The size of each picture in twips, and so the proportions its drawing keeps.
+constexpr QSize kBlockLook(990, 540);
+
+// A block in section; every point is a fraction of the drawing's width and height.
+struct Block
+{
+    QPointF topLeft; // the concrete's outline
+    QPointF bottomRight;
+    QList<QPolygonF> bars; // each bar one path, through its bend if it has one
+    QPointF leaderFrom;    // where the leader to the number disc starts
+};
+
+// A slab with its bar along it.
+Block slabBlock()
+{
+    return {QPointF(0.03, 0.5), QPointF(0.68, 0.92),
+            {QPolygonF{QPointF(0.08, 0.64), QPointF(0.63, 0.64)}}, QPointF(0.5, 0.64)};
+}
+
+// A foundation with bars waiting above it.
+Block waitingBlock()
+{
+    Block block{QPointF(0.03, 0.72), QPointF(0.68, 0.96), {}, QPointF(0.55, 0.3)};
+    // Three bars rise from inside the foundation (0.88) to 0.12, each with a short hook of
+    // 0.06 of the width to its right.
+    for (const qreal x : {0.16, 0.355, 0.55})
+        block.bars.append(QPolygonF{QPointF(x, 0.88), QPointF(x, 0.12), QPointF(x + 0.06, 0.12)});
+    return block;
+}
+
+// Draws block with the element's number disc at the upper right on a leader.
+void drawBlock(QPainter &p, const QRectF &box, const QColor &ink, const Block &block)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps fractions of the box to points: at(0.5, 0.5) is the box's centre.
-    const auto at = [&box](qreal x, qreal y) { return QPointF(box.left() + x * box.width(), box.top() + y * box.height()); };
-    const qreal unit = std::min(box.width(), box.height());
-    // Stroke widths are fractions of the shorter side, never under one pixel: a 40-pixel-high box
-    // gives 0.05 * 40 = 2-pixel outlines.
+    // The largest area of the picture's proportions that fits the box, centred in it.
+    QRectF area(QPointF(), QSizeF(kBlockLook).scaled(box.size(), Qt::KeepAspectRatio));
+    area.moveCenter(box.center());
+    // Maps fractions of the area to points: at({0.5, 0.5}) is its centre.
+    const auto at = [&area](const QPointF &f) {
+        return QPointF(area.left() + f.x() * area.width(), area.top() + f.y() * area.height());
+    };
+    const qreal unit = area.height();
+    // Stroke widths are fractions of the area's height, never under one pixel: a 40-pixel-high
+    // area gives 0.05 * 40 = 2-pixel outlines.
     const auto pen = [&](qreal weight) {
         QPen pen(ink, std::max<qreal>(1.0, unit * weight));
         pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
     };
 
     pen(0.05);
-    const QPointF disc = at(0.85, 0.3);
+    const QPointF disc = at({0.85, 0.3});
     const qreal radius = unit * 0.22;
     p.drawEllipse(disc, radius, radius);
-    QPointF leaderFrom;
-    if (slab) {
-        p.drawRect(QRectF(at(0.03, 0.5), at(0.68, 0.92)));
-        pen(0.09);
-        p.drawLine(at(0.08, 0.64), at(0.63, 0.64));
-        leaderFrom = at(0.5, 0.64);
-    } else {
-        p.drawRect(QRectF(at(0.03, 0.72), at(0.68, 0.96)));
-        pen(0.09);
-        // Three bars rise from inside the foundation (0.88) to 0.12, each with a short hook of
-        // 0.06 of the width to its right.
-        for (const qreal x : {0.16, 0.355, 0.55}) {
-            p.drawLine(at(x, 0.88), at(x, 0.12));
-            p.drawLine(at(x, 0.12), at(x + 0.06, 0.12));
-        }
-        leaderFrom = at(0.55, 0.3);
+    p.drawRect(QRectF(at(block.topLeft), at(block.bottomRight)));
+    pen(0.09);
+    for (const QPolygonF &bar : block.bars) {
+        QPolygonF path;
+        for (const QPointF &point : bar)
+            path.append(at(point));
+        p.drawPolyline(path);
     }
+    const QPointF leaderFrom = at(block.leaderFrom);
     pen(0.04);
     // The leader stops on the disc's rim: the vector from the disc's centre to the start point,
     // scaled to radius over its length.
@@ -86,14 +115,15 @@
     QGridLayout *pictures = pictureGrid(blocks);
     // Twips(360) = (360 + 7) / 15 = 24 pixels between the two pictures.
     pictures->setHorizontalSpacing(Twips(360));
-    const QSize large(990, 540);
-    auto *selector = new PictureSelector(blocks, large);
+    auto *selector = new PictureSelector(blocks, kBlockLook);
     // Image1 and Image2 are the names the block-type choice in DoRizoVariables.cpp gives its RIPAD
     // (slab) and RIPAA (waiting bars) options.
     addPicture(selector, pictures, 1, QStringLiteral("Image1"), 0, 0,
-               [](QPainter &p, const QRectF &box, const QColor &ink) { drawBlock(p, box, ink, true); }, large);
+               [block = slabBlock()](QPainter &p, const QRectF &box, const QColor &ink) { drawBlock(p, box, ink, block); },
+               kBlockLook);
     addPicture(selector, pictures, 2, QStringLiteral("Image2"), 0, 1,
-               [](QPainter &p, const QRectF &box, const QColor &ink) { drawBlock(p, box, ink, false); }, large);
+               [block = waitingBlock()](QPainter &p, const QRectF &box, const QColor &ink) { drawBlock(p, box, ink, block); },
+               kBlockLook);
 
     QLineEdit *colour = formkit::field(page, "Text9");
     // The table marks xr_color_bl as not editable: it is written back as it was read.
